No test deletes a multi-day event that has a reminder. Such an event is stored as several rows with one timer, so a deletion that left a day or the timer behind would go unnoticed. Please cover this case: the whole event and its reminder should disappear, while a single-day event inside the same period keeps its row, its calendar marker and its own reminder.

The tests for deletion sit around `deleteRemovesExactlyItsTimer` and `sameTextOnTwoDaysKeepsOwnTimers`, and both names are about which timer belongs to which event. `Events::remove` promises more than that. It deletes every row of the event together with its reminder timer, and it returns the number of rows deleted. For a single-day event that number is 1, so such an event cannot show whether the function handles all rows of an event or just one. A multi-day event has one row per day under a shared event number, so only a range tests that part of the promise.

I add a separate test, `deleteRemovesTheWholeRange`, instead of extending `deleteRemovesExactlyItsTimer`. The existing test ends by checking that one event row is left, and a range mixed into it would blur what its checks mean. The new test uses the existing helpers `range`, `single`, `withReminder`, `saved`, `count` and `timerReasons`, so it needs no new include or helper. The other place to change is the slot list, because Qt Test runs only functions declared there.

The example is "Messe" from 10 to 12 August 2026 with code "-M", plus "Zahnarzt" on 11 August with code "-Z", both with a lead of 3 days. Before the deletion there are 4 event rows and 2 timers. The range has a single timer whose reason is "10.08.2026  >>>  Messe", with the first day and without a "Start >>" marker. Removing the range must return 3 and leave one row, one timer and one marked day. Today no test makes this call on a range, so a version that deleted just the first row, returned 1 and left 11 and 12 August behind would pass. With the new test it fails at the returned count.

The single-day event lies on the middle day on purpose. If the deletion went by date instead of by event number, it would take the "Zahnarzt" row too, and the check on the returned count would fail. Both events have the same lead, so the lead alone cannot tell their timers apart, and the remaining reason must be exactly "11.08.2026  >>>  Zahnarzt". The markers are worth checking as well, because the calendar shows them to the user. `eventMarks` leaves out days without events, so over the three days it must return one entry, for 11 August with "-Z".

The test also pins the change notification. I clear `m_changes` after saving, so the flags come from the deletion alone, and I expect `BookChange::Events | BookChange::Timers` because both tables lose rows. I leave out the deletion of an unknown event number: its return value is probably 0, but whether it reports a change would still have to be checked, and it is a separate question from removing a whole range.

@@ -96,6 +96,7 @@
     void writeFailureLeavesBookUnchanged();
     void changeLoadsTheRow();
     void deleteRemovesExactlyItsTimer();
+    void deleteRemovesTheWholeRange();
     void sameTextOnTwoDaysKeepsOwnTimers();
     void favourites();
     void texts();
@@ -483,6 +484,36 @@
     QCOMPARE(Events::all(b, false).size(), 1);
 }
 
+// All rows of a range share one event number, so removing it takes every day and its one timer. A
+// single-day event on the middle day keeps its row, its marker and its own timer.
+void TestEvents::deleteRemovesTheWholeRange() {
+    Book& b = *m_book;
+    const QDate first(2026, 8, 10);
+    Events::Event fair = withReminder(range(first, first.addDays(2), "Messe"), 3);
+    fair.code = "-M";
+    const qint64 nr = saved(b, fair);
+    Events::Event inside = withReminder(single(first.addDays(1), "Zahnarzt"), 3);
+    inside.code = "-Z";
+    const qint64 other = saved(b, inside);
+    // Three rows and one, but a single timer each; the range's reason names its first day and has
+    // no "Start >>" marker.
+    QCOMPARE(count(b, "Event_Tabelle"), 4);
+    QCOMPARE(timerReasons(b), QStringList({"10.08.2026  >>>  Messe", "11.08.2026  >>>  Zahnarzt"}));
+
+    m_changes = {};
+    QCOMPARE(Events::remove(b, nr), 3);
+    QCOMPARE(m_changes, BookChange::Events | BookChange::Timers);
+    const auto rows = Events::all(b, false);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].eventNr, other);
+    QCOMPARE(timerReasons(b), QStringList{"11.08.2026  >>>  Zahnarzt"});
+
+    // Only the middle day is still marked, with the code of the event that stays.
+    const auto marks = eventMarks(b, first, first.addDays(2));
+    QCOMPARE(marks.size(), 1);
+    QCOMPARE(marks.value(first.addDays(1)).code, QString("-Z"));
+}
+
 // Two events with the same text and lead but on different days must each keep to their own timer
 // when they are changed or removed.
 void TestEvents::sameTextOnTwoDaysKeepsOwnTimers() {
